The flood test of the alarm command runner does not reliably check what its name promises. It sorts the noted starts before comparing them, so two waiting events that swap places can pass. It counts ends without checking whose they are. It also expects a peak of four that depends on four shells starting within half a second, so a slow machine can fail a correct runner. The order of a flood should be checked exactly, also past a command that fails. Every end should be matched to its start, and the peak should not depend on machine speed.

The flood test hands ten events to the runner. Each command appends an "s N" line when it starts, sleeps for half a second, and appends an "e N" line when it ends. The test then walks the notes with three counters, `running`, `peak` and `ended`, and collects the started numbers. Three of the conclusions it draws from that log are weaker or more fragile than the test name suggests.

The first problem is order. The test sorts `started` before comparing it with 1 to 10, so that comparison only shows that each event started exactly once. What is left of the order check is the condition inside the loop, that `ended` is at least `n - 4` when event n starts. That is a real constraint, but a partial one.

Take the notes s 1, s 2, s 3, s 4, e 1, e 2, s 6, s 5. When event 6 starts, `ended` is 2 and the bound is 2, so the check passes. When event 5 starts, `ended` is still 2 and the bound is 1, so it passes too. The sort then hides the swap. A runner that takes event 6 from its queue before event 5 can therefore satisfy the present test.

I cannot simply delete the sort, though. With four commands running at once, the order of their first lines in the file is decided by the scheduler and not by the runner. Shell 2 can write its note before shell 1 even when they were launched correctly. Comparing the unsorted list with four at a time would make a correct runner fail now and then, which is worse than the present gap.

The exact order can only be observed when commands do not overlap. `AlarmCommands::Options` has `max_running`, and the environment test already sets it to 1 to get its two lines in event order. I use the same setting for a second flood of six events. With one command at a time, each start note comes after the end note of the command before it, so the unsorted list must be exactly 1 to 6. The swap from the example now fails: if event 6 starts after four ends, the bound is `6 - 1`, which is 5, and 4 is too few.

The second problem is the ends. The loop only decrements `running` and increments `ended` for any line that does not begin with s, and never looks at the number it has just parsed. A log with "e 2" twice and no "e 3" still gives `ended` equal to 10. I keep the running events in a `std::set` instead, so an end must erase exactly one event that is running. The ended numbers are also collected and compared with the full list, just as the started ones are.

The third problem is the peak. `EXPECT_EQ(peak, 4)` relies on all four first shells writing their start note before the first one has slept for half a second and written its end note. If the fourth shell is delayed beyond that, the log can read s 1, s 2, s 3, e 1, s 4, and the peak may stay at 3 although the runner launched all four correctly. A longer sleep would make this rarer but would not remove it, and it would slow down every run of the test.

A better way is to let the commands wait for the condition the test wants to see. After its start note, each command loops until the log holds at least four start lines, and only then goes on. The first four therefore cannot note an end before all four have noted a start, and the peak reaches 4 at any machine speed. Later commands find the count already reached and pass straight through. The loop cannot deadlock with a correct runner, because the first four starts need no end to happen first.

I keep the half second of sleep after that loop. Its purpose is now different: it gives a fifth command, if a broken runner launched one too early, time to note its start before any end is noted. In that case `ended` is 0 while the bound for event 5 is 1, and the check fails. This direction still depends on timing, but only for catching a broken runner. A correct one cannot fail because of it.

If a broken runner never has four commands running, the loop does not end on its own. The time limit in `said.Options()` is 30 s by default, so the runner stops such a command and says so. The test then fails on the expectation that `said.lines` is empty, if not earlier on the peak. That is slow, but it happens only when the test is failing anyway.

The one-at-a-time flood is also a good place to check that a failure does not disturb the queue. The command of event 3 notes its start and end like the others and then exits with status 5. The remaining events must still run in order, `failed()` must be 1, and exactly one message must name record 3 and status 5. The wording follows what the failure test already expects for a non-zero exit, and I compare only the beginning of the message, as that test does. This matters to the operator, because a mail command that fails once must not silence the alarms behind it.

Both floods need the same notes and the same reading of them, so the command text and the parsing move into small helpers beside `Said`. The parser takes the limit as a parameter, and its start condition becomes `std::max(0, n - limit)`. With a limit of 4 that is the bound used today, so nothing is loosened. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. Each message names the event, so a failure inside the helper remains easy to follow.

In the four-at-a-time flood I still sort both lists before comparing them, with a comment that says why. There the comparison shows that every event started and ended exactly once, and the bound in the parser limits how early each may start. The final expectation that nothing was said stays as it is. The description at the top of the file gains a few words about the failing command.

What the tests should pin down together is therefore a peak of exactly four by default, no start ahead of its turn, every end matched to a start, and strict event order when commands run one at a time. I rely on the documented behaviour of the runner, which starts a waiting command as soon as fewer than `max_running` run and drops none. The shell side needs only `grep -c`, `sleep` with a fraction, which the test already uses, and the `[` command, so it should work wherever the present commands do.

@@ -3,7 +3,7 @@
 // reaches the command only through its environment, a command that hangs is
 // stopped at its time limit (a short one here) with whatever it started, every
 // failure is said once with its event, and a flood of events runs at most four
-// commands at a time, in order, none lost.
+// commands at a time, in order, none lost, not even behind one that fails.
 #include "tools/tlm/alarm_commands.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,50 @@
     return o;
   }
 };
+
+// A command that notes its start ("s RECORD") and its end ("e RECORD") in
+// `log`, with `work` between them; short lines appended to one file land whole
+// and in the order they were written.
+std::string NotingCommand(const std::filesystem::path& log, const std::string& work) {
+  return "echo \"s $QUORVEL_ALARM_RECORD\" >> " + Quoted(log) + "; " + work +
+         "; echo \"e $QUORVEL_ALARM_RECORD\" >> " + Quoted(log);
+}
+
+// The events whose commands started and ended, in the order of their notes.
+struct Runs {
+  std::vector<int> started;
+  std::vector<int> ended;
+  int peak = 0;  // the most running at once
+};
+
+// Reads the notes of commands run at most `limit` at a time.
+Runs ReadRuns(const std::filesystem::path& log, int limit) {
+  Runs runs;
+  std::set<int> running;
+  std::istringstream notes(ReadWholeFile(log));
+  for (std::string line; std::getline(notes, line);) {
+    const int n = std::stoi(line.substr(2));
+    if (line[0] == 's') {
+      // The command of event n starts only once n - limit others have ended.
+      EXPECT_GE(static_cast<int>(runs.ended.size()), std::max(0, n - limit))
+          << "event " << n << " started too early";
+      runs.started.push_back(n);
+      running.insert(n);
+      runs.peak = std::max(runs.peak, static_cast<int>(running.size()));
+    } else {
+      EXPECT_EQ(running.erase(n), 1u) << "event " << n << " ended but was not running";
+      runs.ended.push_back(n);
+    }
+  }
+  return runs;
+}
+
+// 1, 2, ... `count`.
+std::vector<int> NumbersTo(int count) {
+  std::vector<int> all;
+  for (int n = 1; n <= count; ++n) all.push_back(n);
+  return all;
+}
 
 TEST(AlarmCommands, TheEventReachesTheCommandOnlyThroughItsEnvironment) {
   test::EnsureCoreApplication();
@@ -151,10 +196,10 @@
   TempDir dir;
   const auto log = dir / "runs.txt";
   Said said;
-  // Each run notes its start and its end; short lines appended to one file
-  // land whole and in the order they were written.
-  AlarmCommands commands("echo \"s $QUORVEL_ALARM_RECORD\" >> " + Quoted(log) + "; sleep 0.5; echo \"e " +
-                             "$QUORVEL_ALARM_RECORD\" >> " + Quoted(log),
+  // None ends before four have started, however slow the machine; the sleep
+  // after that leaves a fifth the time to show, were one started too early.
+  AlarmCommands commands(NotingCommand(log, "until [ \"$(grep -c '^s' " + Quoted(log) +
+                                                ")\" -ge 4 ]; do sleep 0.05; done; sleep 0.5"),
                          said.Options());
   constexpr int kEvents = 10;
   for (int n = 1; n <= kEvents; ++n) commands.TakeAlarm(SampleAlarm(static_cast<std::uint64_t>(n)));
@@ -164,32 +209,39 @@
   EXPECT_EQ(commands.waitingCount(), 0u);
   EXPECT_EQ(commands.started(), static_cast<std::uint64_t>(kEvents));
 
-  std::vector<std::string> lines;
-  std::istringstream runs(ReadWholeFile(log));
-  for (std::string line; std::getline(runs, line);) lines.push_back(line);
-  int running = 0;
-  int peak = 0;
-  int ended = 0;
-  std::vector<int> started;
-  for (const std::string& line : lines) {
-    const int n = std::stoi(line.substr(2));
-    if (line[0] == 's') {
-      // The command of event n starts only once four before it have ended.
-      EXPECT_GE(ended, std::max(0, n - 4)) << "event " << n << " started too early";
-      started.push_back(n);
-      peak = std::max(peak, ++running);
-    } else {
-      --running;
-      ++ended;
-    }
-  }
-  EXPECT_EQ(peak, 4);
-  EXPECT_EQ(ended, kEvents);
-  std::sort(started.begin(), started.end());
-  std::vector<int> all(kEvents);
-  for (int n = 1; n <= kEvents; ++n) all[n - 1] = n;
-  EXPECT_EQ(started, all);
+  Runs runs = ReadRuns(log, 4);
+  EXPECT_EQ(runs.peak, 4);
+  // Which of the commands running together writes first is the system's choice.
+  std::sort(runs.started.begin(), runs.started.end());
+  std::sort(runs.ended.begin(), runs.ended.end());
+  EXPECT_EQ(runs.started, NumbersTo(kEvents));
+  EXPECT_EQ(runs.ended, NumbersTo(kEvents));
   EXPECT_EQ(said.lines, std::vector<std::string>{});
+}
+
+TEST(AlarmCommands, AFloodOneAtATimeKeepsTheOrderOfItsEventsPastAFailure) {
+  test::EnsureCoreApplication();
+  TempDir dir;
+  const auto log = dir / "runs.txt";
+  Said said;
+  AlarmCommands::Options one_at_a_time = said.Options();
+  one_at_a_time.max_running = 1;  // no two notes race, so their order is the runner's
+  // The command of event 3 fails after its notes.
+  AlarmCommands commands(NotingCommand(log, "sleep 0.1") + "; [ \"$QUORVEL_ALARM_RECORD\" -ne 3 ] || exit 5",
+                         one_at_a_time);
+  constexpr int kEvents = 6;
+  for (int n = 1; n <= kEvents; ++n) commands.TakeAlarm(SampleAlarm(static_cast<std::uint64_t>(n)));
+  commands.Finish(true);
+
+  const Runs runs = ReadRuns(log, 1);
+  EXPECT_EQ(runs.peak, 1);
+  EXPECT_EQ(runs.started, NumbersTo(kEvents));
+  EXPECT_EQ(runs.ended, NumbersTo(kEvents));
+  EXPECT_EQ(commands.failed(), 1u);
+  ASSERT_EQ(said.lines.size(), 1u);
+  EXPECT_TRUE(said.lines[0].starts_with("--on-alarm: the command for raised RED_HIGH of channel 4 "
+                                        "(Battery #0 (V)) at record 3 exited with status 5"))
+      << said.lines[0];
 }
 
 }  // namespace
